A scheduled update check that comes to nothing costs a full interval. If the service gives no usable answer, the download fails, or an installer happens to be running, the next scheduled check comes six hours later. A machine whose network is not up shortly after sign-in may therefore miss an update for most of the day. Such a check should be repeated soon, with growing waits that stay below the normal interval, and failed downloads should be repeated less eagerly. A conclusive answer keeps the usual interval, and quitting must stay prompt.

The present scheduling treats every outcome alike. `runScheduledCheck` returns nothing, and both of its callers then wait `schedule_.intervalMs`: `updateLoop` sets `waitMs` to it before each check, and `onUpdateCheckDone` passes it to `timeNextCheck`. Without an override that is `kCheckIntervalMs`, six hours. Whether the service said that nothing is newer or did not answer at all makes no difference to the next wait.

That is wrong for the outcomes that say nothing about the release. `UpdateStatus` separates them already: `NoServer` means no usable answer, `Failed` means the offered version could not be downloaded and checked, and `Installing` means that a download was dropped because an installer ran. `NotNewer`, `Refused` and `Ready` are conclusive, and asking again a minute later would most likely give the same result. The early return on `installerRunning_` belongs to the first group too, because no check takes place.

The first check makes this matter most. It comes 20 seconds after start, when a laptop has often not joined its network yet. Say that this check ends in `NoServer`. Under the present lines the next one starts about six hours after it, and by then the machine may be off again. A user with short sessions could go through many of them without one useful check.

The simplest remedy is a fixed shorter wait in `onUpdateCheckDone` and `updateLoop`, chosen from `lastCheck_`. I don't like it, because one number has to serve both a network that comes up within a minute and a service that is down all day. Growing waits suit both, but they need to remember how far they have grown. In the window's mode, that memory would have to survive from one `WM_APP_CHECKED` to the next timer, so it would become one more piece of controller state.

So I let the scheduled check repeat itself. `runScheduledCheck` becomes a loop that checks, asks how long to pause, waits and checks again, and it returns once there is nothing to repeat. The memory is then a local object on the checking thread's stack, and no other thread touches it. Both modes call `runScheduledCheck`, so they get the same behaviour from one place, and `WM_APP_CHECKED` is posted when the repeats are over.

The price is that the check thread may sleep for a long time during an outage, whereas today it ends with its one check. I accept that, since a sleeping thread costs little and exists only while checks come to nothing. `onUpdateTimer` copes with it already: it kills the timer first and returns when `checkThread_` is joinable, so no second check can start beside the waiting one.

The waits come from a small class, `RetryPace`, which holds the interval and the next pause. Its `pauseAfter` takes the status and returns 0 when the check should not be repeated. `NoServer` and `Installing` start at one minute, and each pause doubles the one before. `Failed` starts at 30 minutes, because a repeat may transfer the whole installer again, which can be up to 128 MiB. If the outcome changes from `NoServer` to `Failed` midway, the larger of the grown pause and the 30 minutes applies, so a run of quick repeats cannot lead to quick downloads.

The bound is the interval itself: a pause that would reach or exceed `intervalMs_` returns 0, and the ordinary schedule takes over. With six hours, or 360 minutes, an unanswered check is repeated after 1, 2, 4, 8, 16, 32, 64, 128 and 256 minutes. The next pause would be 512 minutes, so the function returns and the usual six hours follow. A failing download is repeated after 30, 60, 120 and 240 minutes, and 480 is again too long.

Leaving aside the time the requests take, here is one outage with default settings. The first check runs at 20 seconds and gets no answer. Today the second runs at 6 hours and 20 seconds. With the loop, it runs at 1 minute 20 seconds, then at 3:20 and at 7:20. If the network is up by the second minute, the check at 3:20 finds the update.

The bound also protects short overrides. With `CAIRN_UPDATE_MS` at 5000, `intervalMs` is 5000, and the first pause of 60000 is not below it. `pauseAfter` returns 0, `runScheduledCheck` returns after one check, and the next one comes after 5000 ms as today. An interval of 60000 behaves the same way, because the comparison is `>=`. Tests that shorten the cycle to seconds therefore see the rhythm they see now.

Quitting has to interrupt the new pause. `updateLoop` already has the right wait: `updateWake_` under `mutex_`, with `quitting_` as the predicate. I move it into a free function, `waitUnlessQuitting`, which returns false when the program quits, and use it in both places. `wait_until` with a predicate returns the predicate's value, so the result is simply its negation, and `updateLoop` shrinks to a `while` over that call. The mutex is released during the wait, so the windows can still read the shared state. The comment says that `stop` notifies under `mutex_`. It probably does so whether or not there is a window, but that has to be checked, since the check thread now relies on it.

The log should not grow during an outage. The comparison with `lastCheck_` stays inside the loop, so ten unanswered checks in a row still give one line. When an installer runs, I use a local `UpdateStatus::installing()` only to pick the pause and leave `lastCheck_` alone. Storing it would make an unchanged result from before the installer look new, and it would be logged again. `firstCheck_` also changes only after a real check, so the clean-up of old installers still happens once.

One more case loses a full interval: `onUpdateTimer` cannot make a thread and sets the timer for `schedule_.intervalMs`. No check took place there either, so it should try again after a minute, or after the interval when that is shorter. I don't let this wait grow, because the attempt is only a thread creation on a timer message and involves no network traffic.

Tests should pin down that an interval of a minute or less gives exactly one check per wait, with and without a window, and that `stop` returns promptly while a repeat is pending. An override a little above a minute, such as 90000, shows one repeat 60 seconds after an unanswered check and then the ordinary interval, since the doubled pause of 120000 is past the bound. A conclusive status should post `WM_APP_CHECKED` straight away. `checkForUpdate` itself stays a single synchronous check, so direct callers such as the diagnostic run see no added waiting.

@@ -1,8 +1,13 @@
 // The controller's update cycle: the periodic check (timed by the
-// notification-area window, or by a waiting thread without one),
-// keeping one verified installer ready, running it and watching it end.
+// notification-area window, or by a waiting thread without one), its
+// repeats after growing pauses when it came to nothing (timed by the
+// checking thread itself), keeping one verified installer ready, running it
+// and watching it end.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "app/app.h"
 #include "app/messages.h"
@@ -16,6 +21,7 @@
 #include "update/install.h"
 #include "update/release.h"
 #include "update/service.h"
+#include "update/status.h"
 
 namespace {
 
@@ -23,8 +29,62 @@
 constexpr long long kFirstCheckMs = 20000;
 // Six hours, 21,600,000 ms.
 constexpr long long kCheckIntervalMs = 6LL * 60 * 60 * 1000;
+// The first pause before a check that got no answer, or could not run, is repeated: one minute.
+constexpr long long kShortRetryMs = 60LL * 1000;
+// The same after a failed download, which may transfer the whole installer again: 30 minutes.
+constexpr long long kDownloadRetryMs = 30LL * 60 * 1000;
 // The installer's wait wakes this often to see quitting_, so stop waits about this long at most.
 constexpr DWORD kWatchSliceMs = 200;
+
+// The shortest pause before a check that ended like this is repeated; 0 when
+// its answer stands until the next scheduled check.
+long long shortestPauseMs(UpdateStatus::Kind kind) {
+  switch (kind) {
+    case UpdateStatus::Kind::NoServer:
+    case UpdateStatus::Kind::Installing:
+      return kShortRetryMs;
+    case UpdateStatus::Kind::Failed:
+      return kDownloadRetryMs;
+    case UpdateStatus::Kind::NotNewer:
+    case UpdateStatus::Kind::Refused:
+    case UpdateStatus::Kind::Ready:
+      break;
+  }
+  return 0;
+}
+
+// Spaces the repeats of one scheduled check: each pause is at least twice
+// the one before, and all of them are shorter than the interval.
+class RetryPace {
+ public:
+  explicit RetryPace(long long intervalMs) : intervalMs_(intervalMs) {}
+
+  // The pause before the check is repeated, or 0 when it is not: the answer
+  // stands, or the pause would be no shorter than the interval.
+  long long pauseAfter(const UpdateStatus& status) {
+    const long long shortestMs = shortestPauseMs(status.kind);
+    if (shortestMs == 0) return 0;
+    // A download that fails after quick repeats still gets its own longer pause.
+    const long long pauseMs = std::max(nextMs_, shortestMs);
+    if (pauseMs >= intervalMs_) return 0;
+    nextMs_ = pauseMs * 2;
+    return pauseMs;
+  }
+
+ private:
+  const long long intervalMs_;
+  long long nextMs_ = 0;  // none before the first pause
+};
+
+// Waits `waitMs` with `mutex` released; false, at once, when the program quits.
+bool waitUnlessQuitting(std::mutex& mutex, std::condition_variable& wake,
+                        const std::atomic<bool>& quitting, long long waitMs) {
+  std::unique_lock<std::mutex> lock(mutex);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // stop notifies under the mutex, so a quit raised while the predicate is checked is not missed,
+  // and the wait ends before its deadline.
+  return !wake.wait_until(lock, deadline, [&quitting] { return quitting.load(); });
+}
 
 }  // namespace
 
@@ -39,30 +99,34 @@
 void App::updateLoop() {
   // Only the first wait uses firstWaitMs; every later one uses the interval.
   long long waitMs = schedule_.firstWaitMs;
-  while (!quitting_) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-      // stop notifies under mutex_, so a quit raised while the predicate is checked is not missed,
-      // and the wait ends before its deadline.
-      updateWake_.wait_until(lock, deadline, [this] { return quitting_.load(); });
-    }
-    if (quitting_) return;
+  while (waitUnlessQuitting(mutex_, updateWake_, quitting_, waitMs)) {
     waitMs = schedule_.intervalMs;
     runScheduledCheck();
   }
 }
 
+// One scheduled check with its repeats: returns once an answer stands, the
+// pauses have grown to the interval, or the program quits.
 void App::runScheduledCheck() {
-  if (installerRunning_) return;  // no check while an installer runs
-  // Old installer files are removed once, at the first check of this process.
-  if (firstCheck_) removeOldInstallers();
-  const UpdateStatus status = checkForUpdate();
-  if (quitting_) return;
-  // Ready is logged by the download itself; a repeated status only once.
-  if (!status.isReady() && status != lastCheck_) logLine("update check: " + status.text());
-  lastCheck_ = status;
-  firstCheck_ = false;
+  RetryPace pace(schedule_.intervalMs);
+  while (true) {
+    // No check while an installer runs. That only picks the pause: lastCheck_ keeps the last real
+    // answer, so the same one is not logged again afterwards.
+    UpdateStatus status = UpdateStatus::installing();
+    if (!installerRunning_) {
+      // Old installer files are removed once, at the first check of this process.
+      if (firstCheck_) removeOldInstallers();
+      status = checkForUpdate();
+      if (quitting_) return;
+      // Ready is logged by the download itself; a repeated status only once.
+      if (!status.isReady() && status != lastCheck_) logLine("update check: " + status.text());
+      lastCheck_ = status;
+      firstCheck_ = false;
+    }
+    const long long pauseMs = pace.pauseAfter(status);
+    if (pauseMs == 0) return;
+    if (!waitUnlessQuitting(mutex_, updateWake_, quitting_, pauseMs)) return;
+  }
 }
 
 void App::timeNextCheck(long long waitMs) {
@@ -78,15 +142,16 @@
   if (quitting_ || checkThread_.joinable()) return;  // the running one times the next
   const bool started = checkThread_.start([this] {
     runScheduledCheck();
-    postToTray(WM_APP_CHECKED, 0);
+    postToTray(WM_APP_CHECKED, 0);  // after the last repeat, if there were any
   });
-  // Without a thread, this check is skipped and the timer is set for a full interval.
-  if (!started) timeNextCheck(schedule_.intervalMs);  // the next one may find a thread
+  // Without a thread, this check is skipped; the next one comes soon and may find a thread.
+  if (!started) timeNextCheck(std::min(kShortRetryMs, schedule_.intervalMs));
 }
 
 void App::onUpdateCheckDone() {
   // Joined here so the next onUpdateTimer finds checkThread_ free.
   checkThread_.join();
+  // The repeats of a check that came to nothing are over too, so a full interval follows.
   if (!quitting_) timeNextCheck(schedule_.intervalMs);
 }
 
